The two refusal tests for production requests promise that a refused request changes nothing, but they check this too weakly. The comparison runs once, after all the cases, so a failure doesn't say which request did the damage. The tests also start from defaults or a nearly empty production, where a refused request that resets something goes unnoticed.

Each refused request should be checked by itself for leaving the settings as they were, with the request named on failure. The refusals should also run against a changed look and format, and while Preview, Program, overlays and black are in use.

Both refusal tests promise in their names that a refusal changes nothing, and that is the half they check least. Each loop compares the error of every answer, then reads the state only after the last case. The answers are covered well, but the side effects rest on a single look at the end.

The first consequence is poor diagnosis. If one refused request altered the format, the comparison after the loop would fail without saying which request did it. A later case could also put the value back, and then nothing would fail at all. The label in the first test and the SCOPED_TRACE in the second name the request for errors in the answer, but neither reaches the checks after the loop.

The second consequence is more serious, because the starting point hides a whole class of faults. The first test compares the format, the portrait Program and the look of input a, and nothing in it moves the look or the format before the cases run. The most likely way for a bad handler to do harm is to build fresh defaults, store them and only then find the fault in the request. That fault puts defaults over defaults, so the comparison passes.

Opacity shows this with values. InputLook starts at an opacity of 1.0. Suppose a refused input.setLook stored a default look before answering with its error. Today the look has opacity 1.0 before and 1.0 after, and the test is content. If the look is first set to x 0.5, width 0.5 and opacity 0.25, the same fault turns 0.25 into 1.0, and the check straight after that request fails with the request in its trace.

The switching test has the same blind spot. It puts a into the Preview overlays and leaves the rest empty; its later checks expect program to be null and black to be false. Take the last case, production.setOverlays with a program layer whose crop has left at 1. If that refusal emptied the Program overlays, they would be empty before and after, so nothing would show. With b in the Program overlays, its overlay flag for program goes from true to false and the fault is caught.

So two things are needed: a comparison around each request, and a start where there is something to lose. I put the first into the base fixture, since the switching fixture derives from it. expectRefused sends one request, compares the settings from just before it with those just after, and checks success, code, message and recoverable. Taking a new snapshot for each request means that one offender fails alone and doesn't drag every later case down with it.

What goes into the snapshot matters. The whole report of production.getState can't be compared, because values such as the frame counter move on by themselves; the first test already compares single fields for that reason. settings() therefore takes the format, portrait, preview, program and black, and for each input the look and the overlay flags. These come from requests. I leave out drawn boxes and pipeline states, as they follow in their own time, and I key the inputs by id so that a difference points at the right one.

The check on success inside expectRefused is fatal, and it comes after the settings comparison. If a request were accepted, its answer might have no error object, and indexing a missing key on a const Json is undefined. An ASSERT ends only the helper, so the loop goes on to the next case, and the settings have already been compared by then. For a timed-out request the harness supplies an error object, so that path also fails cleanly.

For the first test I send x, width and opacity through input.setLook, and then set fps to 25 through production.configure. The format needs a bounded wait before the snapshot, because I don't want to rely on the report following the answer at once. I also assert that the look really differs from the InputLook defaults, otherwise the preparation could quietly lose its point. I leave the portrait Program off on purpose: with one configured, a request that lacks a size might be treated differently, and I can't take the same message for granted there.

For switching, the table of cases should serve two starting points. Copying it into a second test would let the two drift apart, and running both situations inside one test would bury the existing checks on accepted edge values. I move the cases into a function, switchingRefusals, that both tests call. The entries stay as they are, and each still gives a command, its params and the expected message. The comment about the overlay set above has to be reworded, since the overlay is now set by the tests and not beside the table.

The existing switching test keeps its nearly empty start and every check after its loop. It gains a wait for the Preview overlay flag before the first snapshot. If that flag were reported a moment late, the first case would otherwise be blamed for a change that the preparation caused.

The new test takes a to Program, sets b on Preview, puts a in the Preview overlays and b in the Program overlays, and turns black on last. The answer to production.setPreview should then name b and a together, which proves that both places are occupied. The overlay answer should count 0 for portrait and 1 each for preview and program. I set black at the end so that the other answers don't depend on how black interacts with a take. The messages should be the same as in the nearly empty production, because these requests are malformed in themselves; that is an inference from the messages, which speak only of keys and ranges.

Both loops and the new test end with one more comparison or set of checks against the start. This isn't redundant with the check around each request. If a refusal took effect only after its answer, the snapshot right after it could be too early, and the next request's first snapshot could already include the damage. Comparing the end with the beginning still catches that, though it can't name the request.

The cost is two more state requests per refusal, which is small against starting an engine for each test. One comment elsewhere needs mending too: call() in the switching fixture says that the refusal tests need it, and after this only SetUp uses it there. No engine behaviour is touched, and all the expected messages, codes and recoverable flags stay as they stand.

@@ -66,6 +66,35 @@
       if (states[i] == state) return i;
     }
     return std::nullopt;
+  }
+  // The parts of the state report that only requests set. Frame counters, pipeline states and drawn
+  // boxes are left out, as they move on by themselves.
+  Json settings() {
+    const Json now = state();
+    Json out;
+    for (const char* key : {"format", "portrait", "preview", "program", "black"}) {
+      out[key] = now[key];
+    }
+    for (const Json& entry : now["inputs"]) {
+      // Keyed by the id, so that a difference shows which input it belongs to.
+      out["inputs"][entry["id"].get<std::string>()] =
+          Json{{"look", entry["look"]}, {"overlay", entry["overlay"]}};
+    }
+    return out;
+  }
+  // Sends a request that must be refused, and checks its error and that the settings stay as they
+  // were. They are read anew for each request, so one that does change something fails alone.
+  void expectRefused(const std::string& command, const Json& params, const std::string& message,
+                     const std::string& code = "BAD_REQUEST", bool recoverable = false) {
+    SCOPED_TRACE(command + " " + params.dump());
+    const Json before = settings();
+    const Json response = engine_->call(command, params);
+    EXPECT_EQ(settings(), before);
+    // Fatal, because the answer to an accepted request need not have the error read below.
+    ASSERT_EQ(response["success"], false) << response.dump();
+    EXPECT_EQ(response["error"]["code"], code);
+    EXPECT_EQ(response["error"]["message"], message);
+    EXPECT_EQ(response["error"]["recoverable"], recoverable);
   }
   // Returns void because gtest's ASSERT macros need it. A failed ASSERT ends this helper, not the
   // calling test.
@@ -239,10 +268,16 @@
   }, 10s));
 }
 
-// The live input gives the setLook cases a real target and a look that can be compared afterwards.
+// The live input gives the setLook cases a real target. Its look and the format are moved off their
+// defaults first, so that a refused request that resets them is noticed too.
 // The cases run in one engine, so each refusal also has to leave it able to answer the next.
 TEST_F(ProductionRequests, RefusalsNameTheFaultAndChangeNothing) {
   addLiveTestSignal("a");
+  const Json look = test::okResult(
+      *engine_, "input.setLook", {{"inputId", "a"}, {"x", 0.5}, {"width", 0.5}, {"opacity", 0.25}});
+  ASSERT_NE(look["look"], InputLook{}.toJson());
+  const Json configured = test::okResult(*engine_, "production.configure", {{"fps", 25}});
+  ASSERT_TRUE(eventually([&] { return state()["format"] == configured["format"]; }, 10s));
   // The messages are compared word for word. 1281 is in range but odd, while 7681 is both odd and
   // too large and gets the range message, so the range is checked first. For crops, 0.5 + 0.5 is
   // plainly over 0.95, and 0.9 + 0.05 comes out slightly above 0.95 in double arithmetic. A left
@@ -273,25 +308,12 @@
        "width must be a number from 0.010000 to 10.000000", false},
       {"input.setLook", {{"inputId", "nobody"}}, "NOT_FOUND", "No native input nobody", true},
   };
-  // Taken after the input is live, so that what is compared later isn't still changing because of
-  // its start.
-  const Json before = state();
+  const Json before = settings();
   for (const Case& c : cases) {
-    // The label names the case, as the checks in the loop don't stop at a failure and several
-    // cases may fail in one run.
-    const std::string label = std::string(c.command) + " " + c.params.dump();
-    const Json response = engine().call(c.command, c.params);
-    EXPECT_EQ(response["success"], false) << label;
-    EXPECT_EQ(response["error"]["code"], c.code) << label;
-    EXPECT_EQ(response["error"]["message"], c.message) << label;
-    EXPECT_EQ(response["error"]["recoverable"], c.recoverable) << label;
-  }
-  const Json after = state();
-  // Single fields are compared and not the whole report, because values such as the frame counter
-  // move on by themselves.
-  EXPECT_EQ(after["format"], before["format"]);
-  EXPECT_EQ(after["portrait"], before["portrait"]);
-  EXPECT_EQ(after["inputs"][0]["look"], before["inputs"][0]["look"]);
+    expectRefused(c.command, c.params, c.message, c.code, c.recoverable);
+  }
+  // Catches a change that came only after its request was answered.
+  EXPECT_EQ(settings(), before);
 }
 
 TEST_F(ProductionRequests, AnInputsLookIsAnsweredAndThenReported) {
@@ -350,8 +372,8 @@
   Json ok(const std::string& command, Json params = Json::object()) {
     return test::okResult(*engine_, command, std::move(params));
   }
-  // Returns the whole response, error included, without checking it. The refusal tests need that,
-  // where ok() demands success and returns just the result.
+  // Returns the whole response, error included, without checking it, where ok() demands success and
+  // returns just the result. SetUp needs that for a fatal check of its own.
   Json call(const std::string& command, Json params) {
     return engine_->call(command, std::move(params));
   }
@@ -478,21 +500,23 @@
             portrait);
 }
 
-TEST_F(ProductionSwitching, RefusalsNameTheirKeyAndChangeNothing) {
-  // Gives Preview an overlay to lose, so that the check after the loop can tell whether a refused
-  // request changed anything.
-  ok("production.setOverlays", {{"preview", {{{"inputId", "a"}}}}});
+// A switching request that must be refused as a BAD_REQUEST, with the message of its error.
+struct SwitchingRefusal {
+  const char* command;
+  Json params;
+  std::string error;
+};
+
+// Each request is malformed in itself, whatever Preview and Program show, so the tests below send
+// the same list from different starting points.
+std::vector<SwitchingRefusal> switchingRefusals() {
   // One layer over the limit of 64.
   const Json tooMany = Json(std::vector<Json>(65, Json{{"inputId", "a"}}));
   const std::string bound = " must be a number from ";
   // Each message starts with the list at fault and then the nested key, as in "layers: border:
   // width". One setOverlays case pairs a valid empty preview with a bad program: were the lists
-  // applied one at a time, it would clear the Preview overlay set above.
-  struct Case {
-    const char* command;
-    Json params;
-    std::string error;
-  } cases[] = {
+  // applied one at a time, it would clear the Preview overlay that the tests set first.
+  const SwitchingRefusal cases[] = {
       {"production.setOverlays", {{"preview", tooMany}},
        "preview must be an array of at most 64 layers"},
       {"production.setOverlays", {{"preview", "a"}}, "preview must be an array of at most 64 layers"},
@@ -535,14 +559,16 @@
       {"production.setOverlays", {{"program", {{{"inputId", "a"}, {"crop", {{"left", 1}}}}}}},
        "program: crop: left" + bound + "0.000000 to 0.950000"},
   };
-  for (const Case& c : cases) {
-    const Json response = call(c.command, c.params);
-    // Adds the command and its parameters to each failure reported in the rest of this pass.
-    SCOPED_TRACE(std::string(c.command) + " " + c.params.dump());
-    EXPECT_EQ(response["success"], false);
-    EXPECT_EQ(response["error"]["code"], "BAD_REQUEST");
-    EXPECT_EQ(response["error"]["message"], c.error);
-    EXPECT_EQ(response["error"]["recoverable"], false);
+  return std::vector<SwitchingRefusal>(std::begin(cases), std::end(cases));
+}
+
+TEST_F(ProductionSwitching, RefusalsNameTheirKeyAndChangeNothing) {
+  // Gives Preview an overlay to lose. It must be reported before the first refusal, which would
+  // otherwise be blamed for the change.
+  ok("production.setOverlays", {{"preview", {{{"inputId", "a"}}}}});
+  ASSERT_TRUE(eventually([&] { return input("a")["overlay"]["preview"] == true; }));
+  for (const SwitchingRefusal& refusal : switchingRefusals()) {
+    expectRefused(refusal.command, refusal.params, refusal.error);
   }
   const Json after = state();
   EXPECT_EQ(after["program"], nullptr);
@@ -578,5 +604,27 @@
   EXPECT_EQ(state()["program"], "b") << "a transition switches at once for now";
 }
 
+// The same refusals with Preview, Program, both overlay lists and black in use. From the nearly
+// empty start above, a refused request that clears one of them could go unnoticed.
+TEST_F(ProductionSwitching, RefusalsLeaveWhatIsInUseAlone) {
+  ok("production.setProgram", {{"inputId", "a"}});
+  EXPECT_EQ(ok("production.setPreview", {{"inputId", "b"}}),
+            (Json{{"black", false}, {"fading", false}, {"preview", "b"}, {"program", "a"}}));
+  EXPECT_EQ(ok("production.setOverlays",
+               {{"preview", {{{"inputId", "a"}}}}, {"program", {{{"inputId", "b"}}}}}),
+            (Json{{"portrait", 0}, {"preview", 1}, {"program", 1}}));
+  EXPECT_EQ(ok("production.setBlack", {{"black", true}}), (Json{{"black", true}}));
+  ASSERT_TRUE(eventually([&] {
+    return input("a")["overlay"] == Json{{"preview", true}, {"program", false}} &&
+           input("b")["overlay"] == Json{{"preview", false}, {"program", true}};
+  }));
+
+  const Json before = settings();
+  for (const SwitchingRefusal& refusal : switchingRefusals()) {
+    expectRefused(refusal.command, refusal.params, refusal.error);
+  }
+  EXPECT_EQ(settings(), before);
+}
+
 }  // namespace
 }  // namespace tolvan
